limit_model times its accesses once and prints that one time as the floor under any device model. Anything else the host does during that pass inflates the figure, and the output gives no hint of it. Let the user give an optional third argument, RUNS, for how many times to repeat the measurement. Every repetition must do the same work from the same starting state. Report the fastest run in the existing line and, for more than one run, add a second line with the slowest. A RUNS of zero gets the usage message, which should mention the argument. Without RUNS, the result line keeps its form and meaning.

The program exists to give a lower bound: its header comment calls the result the floor under any model of the same accesses. Today main takes one timestamp, plays the spans until the access count is reached, takes a second timestamp and prints the difference. That is one sample. A scheduler preemption, a frequency change or a cold cache during that pass goes straight into the seconds and into the nanoseconds per access, and nothing in the output shows that it happened.

For a floor, the useful statistic is the minimum. The work in one pass is fixed by the BIN file and the access count, so interference from the host mostly adds time. The fastest of several passes is therefore the closest estimate of what the accesses themselves cost. A mean would mix the interference back in, and a median would still sit above the bound that the program claims to show. I also want the slowest pass printed, because the gap between the two tells the user whether the machine was quiet enough to trust the number.

The user could instead run the program several times from a shell and pick the smallest line. That repeats the file mapping, the parsing of the records and the setup of the host window each time, and it leaves the comparison to a script. An optional argument is a small step from the two positional ones that main already reads, and std::strtoull with base 0 is how the access count is parsed, so I treat the run count in the same way.

The delicate part is making the passes equal. The loop condition is accesses < want, and accesses is a global counter. If I only wrapped a loop around the present code, the second pass would find the counter already at the limit and do nothing except the final Write32 of 0x00FF00FF. It would then win as the fastest run with a time close to zero. So accesses has to go back to 0 before each pass.

The virtual clock and the device need the same care, and they have to be reset together. The printed virtual time comes from now_ns, so without a reset it would grow with the number of runs while the access count described only one. Resetting now_ns alone is not safe, though: the device probably keeps its busy deadline in terms of that clock, and an old deadline would then lie in the future and make it ignore writes. A fresh MiniNor for each pass avoids this. It also gives each pass an erased device, which is how the single pass starts today. The position where goes back to 0 as well, so the same blocks are programmed in the same order.

Constructing the device belongs outside the timed section, as it is now: the present code builds nor before t0 is taken. I move the construction into the run loop but keep it ahead of the timestamp, so filling the memory does not count towards the result. The host window and the window bounds do not depend on the run, so they stay outside the loop. Because nor then lives only as long as one pass, at most one device exists at a time. The global device pointer is set again at the start of each pass and is not used after the last one.

Output compatibility matters because something may read the existing result line. I keep its format string untouched and put the fastest time where the single time went. With one run, the fastest time is that run's time, so the line means what it means today. The extra line with the slowest time appears only when more than one run was asked for.

As an example, take a BIN file with 100000000 accesses and a third argument of 3. The present check is argc != 3, and argc is 4 here, so the program prints the usage message and returns 2. Afterwards it makes three passes. If they took 0.520, 0.480 and 0.610 seconds, the first line would report 0.480 s and about 4.80 ns per access. The second line would give 0.610 s and about 6.10 ns for the slowest of the 3 runs.

A count of 0 would leave no measurement to print, so it gets the usage message and exit status 2. Text that does not start with a number also parses to 0 and ends the same way. When the argument is missing, the count is 1. argv[3] is read only when argc is exactly 4, so the shorter command line never touches it.

A test should avoid checking times and pin down what is deterministic. The access count and virtual seconds in the first line should be the same for RUNS of 1 and of 3 on the same file, which catches a forgotten reset. It should also check that the second line is absent without RUNS and present with 3, that the slowest time is not below the fastest, and that a RUNS of 0 returns 2.

@@ -1,7 +1,7 @@
 // The device-model limit of the update benchmark (bench_update): what a bus
 // access costs the host with the least a simulator must do for it.
 //
-//   limit_model BIN ACCESSES
+//   limit_model BIN ACCESSES [RUNS]
 //
 // Plays the buffered programming of the BIN file's record data (write to
 // buffer, status, count, 16 data words, confirm, status polls) as register
@@ -12,6 +12,12 @@
 // accesses (the update's count, so both do the same number), starting the
 // data again if it runs out. No lock, no shared state, no faults, no
 // power cuts: the floor under any model of the same accesses.
+//
+// With RUNS (1 when left out) it plays the accesses that many times, each
+// time to an erased device at virtual time zero, and gives the time of the
+// fastest run: what else the host does mostly adds to a run, so the fastest
+// is nearest the floor. Above 1, a second line gives the slowest run, to
+// show the spread.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -117,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: limit_model BIN ACCESSES\n");
+    uint64_t runs = argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: limit_model BIN ACCESSES [RUNS]\n");
         return 2;
     }
     int fd = ::open(argv[1], O_RDONLY);
@@ -148,34 +155,50 @@
     }
 
     constexpr uint32_t kFlashBytes = 0x2000000;
-    MiniNor nor(kFlashBytes);
     std::vector<uint32_t> host_window(kFlashBytes / 4);  // never touched: addresses only
     window = {reinterpret_cast<uintptr_t>(host_window.data()),
               reinterpret_cast<uintptr_t>(host_window.data() + host_window.size()), 0};
-    device = &nor;
     volatile uint32_t* flash = host_window.data();
 
-    auto t0 = std::chrono::steady_clock::now();
-    uint32_t where = 0;
-    while (accesses < want && !spans.empty()) {
-        for (const Span& s : spans) {
-            for (uint32_t chunk = 0; chunk < s.size && accesses < want; chunk += 64) {
-                volatile uint32_t* block = flash + (where / 4);
-                Write32(block, 0x00E800E8);
-                Read32(block);
-                Write32(block, 0x000F000F);
-                for (uint32_t i = 0; i < 16; ++i) Write32(block + i, le32(s.data + chunk + 4 * i));
-                Write32(block, 0x00D000D0);
-                while ((Read32(block) & kReady) != kReady) {
+    double fastest = 0, slowest = 0;
+    for (uint64_t run = 0; run < runs; ++run) {
+        // The same start for every run, so that all do the same work. The
+        // clock and the device go together: a deadline is a virtual time.
+        MiniNor nor(kFlashBytes);
+        device = &nor;
+        accesses = 0;
+        now_ns = 0;
+        uint32_t where = 0;
+
+        auto t0 = std::chrono::steady_clock::now();
+        while (accesses < want && !spans.empty()) {
+            for (const Span& s : spans) {
+                for (uint32_t chunk = 0; chunk < s.size && accesses < want; chunk += 64) {
+                    volatile uint32_t* block = flash + (where / 4);
+                    Write32(block, 0x00E800E8);
+                    Read32(block);
+                    Write32(block, 0x000F000F);
+                    for (uint32_t i = 0; i < 16; ++i)
+                        Write32(block + i, le32(s.data + chunk + 4 * i));
+                    Write32(block, 0x00D000D0);
+                    while ((Read32(block) & kReady) != kReady) {
+                    }
+                    where = (where + 64) % kFlashBytes;
                 }
-                where = (where + 64) % kFlashBytes;
             }
         }
-    }
-    Write32(flash, 0x00FF00FF);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Write32(flash, 0x00FF00FF);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (run == 0 || seconds > slowest) slowest = seconds;
+    }
     std::printf("limit_model: %llu accesses in %.3f s, %.2f ns each, virtual %.3f s\n",
-                static_cast<unsigned long long>(accesses), seconds, seconds * 1e9 / accesses,
+                static_cast<unsigned long long>(accesses), fastest, fastest * 1e9 / accesses,
                 now_ns / 1e9);
+    if (runs > 1) {
+        std::printf("limit_model: fastest of %llu runs, the slowest %.3f s, %.2f ns each\n",
+                    static_cast<unsigned long long>(runs), slowest, slowest * 1e9 / accesses);
+    }
     return 0;
 }
